The host backend answers every route it serves with 200, so a host run cannot show what the game does when a request fails. Let whoever starts the host choose failures through the environment variable HOST_BACKEND_REFUSE, a comma-separated list such as "POST /save_game_log=503,GET /shuffles_per_complexity=500". A listed route should answer with its status, from 400 to 599, and an empty body, and its printed line should say that the failure was asked for. Entries that cannot be used should be reported on standard error and skipped. Without the variable, replies and printed lines must stay as they are.

The handler in `start()` has two outcomes today. It builds the route from the method and the path and looks it up in `replies`. A route that is found gets 200 and its JSON text, and any other route gets 404 with no content. Nothing in between can be chosen, so a route that the backend serves always succeeds.

That suits a demonstration run, but it leaves the game's handling of a refused upload or a failed login untried. The only failure available is the 404 for an unknown route, and the game presumably never asks for one of those. Getting a 503 from `/save_game_log` currently means altering the handler and rebuilding the host.

The choice has to come from outside the class. The main program calls `start()` without arguments and then passes `baseUrl()` on to its scripted or its ordinary run, and that must keep working unchanged. A new parameter or setter would also need a new declaration and a caller that uses it. An environment variable needs neither, and it can differ from one run to the next without a rebuild. I call it `HOST_BACKEND_REFUSE`.

For the entries I use the text that the handler already forms, the method, a blank and the path, followed by `=` and the status. This is also how the printout names a request, so a route can be copied from there into the variable. A path alone would be shorter to type, but it would need a second matching rule next to the exact lookup in `replies`. The price is that the value contains blanks and has to be quoted in a shell.

An entry is usable only if its route is in the table of replies and its status is a whole number from 400 to 599. I check the route because a misspelt one would otherwise refuse nothing, and the run would look as if the game had coped with the failure. I limit the status because the option exists to produce failures, and a 200 or a 302 with an empty body would be a different experiment. `std::from_chars` suits the number: it reports where it stopped, so `503x` can be rejected instead of being read as 503.

An unusable entry gets a line on standard error and is skipped, while the other entries still count. I considered making `start()` return false, but its documented meaning is that no port could be bound, and the caller would draw the wrong conclusion. The complaint includes both the variable's name and the entry, so the typing error is easy to find.

Take `HOST_BACKEND_REFUSE` set to `POST /save_game_log=503` and an upload to that route, which is one the backend serves. Under the present handler the variable has no effect: the response has status 200 and the JSON reply, and the printed line ends in `-> 200`. With the new handler the lookup in `refusals` succeeds, the status becomes 503, no content is set, and the line ends in `-> 503 (as asked)`. A request for a route that the list does not mention still takes its status from the table, 200 or 404.

For a faulty value, take `POST /save_game_log=200,GET /shuffles_per_complexity=500`. The first entry names a served route, but 200 is below 400, so it is reported and that route keeps succeeding. The second entry is accepted and gives 500. An empty value yields no entries at all and behaves like an unset variable. A blank after the comma becomes part of the route, so that entry is reported as unusable too; I prefer this strictness to guessing at what was meant. If a route is listed twice, the later status applies.

The suffix in the printed line matters because 404 is within the accepted range. Without it, a 404 that was asked for could not be told from a request for an unknown route. `announce` therefore takes one more argument, a flag that the posted closure copies along with the status. When the flag is false the suffix is an empty string, so the printed text is what it is today.

Threads need some care, because the handler runs away from the thread that calls `start()`. I read the environment while the handler is being built, before the server is listening, and keep the result as a map captured by value. The handler's copy is const and only searched, so it needs no lock, and it does not depend on a local of `start()` that is gone by the time requests arrive. Since the reading happens in `start()` and not in the constructor, a restarted backend also picks up a changed variable.

I leave the body of a refusal empty, as the 404 branch does. A made-up error text would suggest a format that I have no evidence the real backend uses. I also leave out a limit such as failing only the first two requests. It would help in trying out retries, but it needs a counter shared between handler calls, which is more than this option calls for. Two comments have to follow the change: the opening one speaks of fixed good replies, and the one above `loginReply` says that each login gets the same reply, which no longer holds for a refused login.

A test should start a backend without the variable and pin the 200 with its JSON for a served route and the 404 for an unknown one. With the variable set, it should check the chosen status and the empty body for the listed route, and a normal reply for another route. The limits deserve their own cases: 400 and 599 are accepted, while 399, 600, `503x`, an entry without `=` and an unserved route each leave the replies as they were and produce a complaint. The suffix is worth checking once for a refused request and once for an ordinary 404, after the main thread has run its queued tasks.

@@ -1,10 +1,15 @@
-// The host's loopback backend: fixed good replies, and a line per request for the printout.
+// The host's loopback backend: fixed good replies, save for the routes that the environment asks
+// to have refused, and a line per request for the printout.
 #include "HostBackend.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/MainThread.h"
@@ -21,9 +26,13 @@
 // destructor go through it.
 const char* const kHost = "127.0.0.1";
 const char* const kGood = R"({"status":"OK"})";
-
-// Turned into text once, in the constructor, so each login gets the same reply whatever its body
-// holds.
+// The environment variable that makes chosen routes fail, to try out how the game copes with a
+// backend in trouble. Its value is a comma-separated list of "METHOD /path=status", for example
+// "POST /save_game_log=503,GET /shuffles_per_complexity=500".
+const char* const kRefuseVariable = "HOST_BACKEND_REFUSE";
+
+// Turned into text once, in the constructor, so each login that is not refused gets the same reply
+// whatever its body holds.
 eng::VariantMap loginReply() {
     return {
         {"status", "OK"},
@@ -56,6 +65,43 @@
     };
 }
 
+// Reads one "METHOD /path=status" entry into `refusals`. Returns false, with `refusals` as it was,
+// when the route is not in the table of replies or the status is not a whole number from 400 to
+// 599.
+bool readRefusal(const std::string& entry, const std::map<std::string, std::string>& replies,
+                 std::map<std::string, int>& refusals) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string route = entry.substr(0, equals);
+    if (replies.find(route) == replies.end())
+        return false;
+    int status = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data() + equals + 1, end, status);
+    if (error != std::errc() || rest != end || status < 400 || status > 599)
+        return false;
+    refusals[route] = status;
+    return true;
+}
+
+// The routes to refuse and their statuses, as the environment asks; none when the variable is
+// unset. An unusable entry is reported and skipped: a misspelt route that went unnoticed would
+// look like a game that copes well.
+std::map<std::string, int> readRefusals(const std::map<std::string, std::string>& replies) {
+    std::map<std::string, int> refusals;
+    const char* const value = std::getenv(kRefuseVariable);
+    if (value == nullptr)
+        return refusals;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (!readRefusal(entry, replies, refusals))
+            std::fprintf(stderr, "backend: %s: cannot use \"%s\"\n", kRefuseVariable,
+                         entry.c_str());
+    }
+    return refusals;
+}
+
 // What the printout says of a request's body: the number of records of an upload.
 std::string describeBody(const std::string& body) {
     const eng::Variant records = vexa::utils::JsonUtils::parse(body);
@@ -70,9 +116,11 @@
 // Called on the server thread. The strings are taken by value and moved into the posted closure,
 // because the request they come from is gone by the time the main thread runs it. Parsing the body
 // for its record count also happens there.
-void announce(std::string request, std::string body, int status) {
-    eng::MainThread::post([request = std::move(request), body = std::move(body), status] {
-        std::printf("backend: %s%s -> %d\n", request.c_str(), describeBody(body).c_str(), status);
+// `refused` marks a failure that the environment asked for.
+void announce(std::string request, std::string body, int status, bool refused) {
+    eng::MainThread::post([request = std::move(request), body = std::move(body), status, refused] {
+        std::printf("backend: %s%s -> %d%s\n", request.c_str(), describeBody(body).c_str(), status,
+                    refused ? " (as asked)" : "");
     });
 }
 
@@ -103,15 +151,25 @@
     server_ = std::make_unique<httplib::Server>();
     // Written once, before the server thread starts; only read there.
     const std::map<std::string, std::string>* replies = &replies_;
-    auto serve = [replies](const httplib::Request& request, httplib::Response& response) {
+    // The refusals are read here, on the caller's thread, and the handler keeps its own copy.
+    auto serve = [replies, refusals = readRefusals(replies_)](const httplib::Request& request,
+                                                              httplib::Response& response) {
         // The path comes without its query string, so "GET /shuffles_per_complexity?x=1" still
         // finds its reply.
         const std::string route = request.method + " " + request.path;
         auto reply = replies->find(route);
-        response.status = reply != replies->end() ? 200 : 404;
-        if (reply != replies->end())
+        auto refusal = refusals.find(route);
+        const bool refused = refusal != refusals.end();
+        if (refused) {
+            // No content, as with an unknown route.
+            response.status = refusal->second;
+        } else if (reply != replies->end()) {
+            response.status = 200;
             response.set_content(reply->second, "application/json");
-        announce(route, request.body, response.status);
+        } else {
+            response.status = 404;
+        }
+        announce(route, request.body, response.status, refused);
     };
     // The patterns match any path, so an unknown one also reaches the handler and is printed with
     // its 404.
